The server message fuzz target checks too little of what happens after a message is read. It takes its summary of a gzip message straight after the read, so a message that still points into the inflater's buffer passes. Only the inflated road is dispatched, and the outcome of that dispatch is thrown away.

Both roads should be summarised and dispatched only after the frame is gone and the inflater has handled further messages, including a truncated one that it must refuse. The two dispatches must end the same way. These are promises the client's threads rely on.

The target feeds one input down two roads. The inflated road builds a `ServerFrame`, reads it, summarises the message and dispatches it while the frame is still in scope. The gzip road compresses the same bytes, reads them through the static `inflater` and summarises the result in the same expression. The final comparison covers five fields: type, id, sequence, content type and the room flag.

The weakness is when those fields are taken. `ReceivedServerMessage` is documented as owning its storage and outliving the frame it was read from, and the `Read` overload that takes an inflater promises that the inflater is free for the next message at once. The target tests neither promise. If `Read` left the id or the payload root pointing into the inflater's buffer, the summary would still be right, because nothing has written to that buffer yet. In the client that mistake would matter, because the reader thread goes on to the next message while the main thread dispatches the last one.

Take a gzip message whose id is "ab", bytes 0x61 0x62, and suppose `Read` kept a view of it in the inflater's buffer. Today `Summarise` copies "ab" immediately, both summaries agree and the input passes. In the new order the inflater first receives a message of the same length with every byte complemented, so a buffer reused in place holds 0x9E 0x9D where the id was. The summaries then differ and the target traps. If the buffer is reallocated instead, the stale view becomes a use after free, which an address sanitizer build would probably report.

I choose complemented bytes on purpose. Inflating the same input again would write identical content over the old content and hide the fault, and a fixed short message would reach only the front of the buffer. Keeping the length and changing every byte covers all positions the message occupied, for any input. An empty input still works, since it gives a valid gzip stream with no content.

While the inflater is being reused, its recovery is worth checking too. `GzipInflater` says that a failed message leaves it ready for the next one, and today the target sends it only complete streams from `Gzip`. So the next frame goes in twice: first without its last byte, which must be refused as truncated, then whole, which must inflate to exactly the bytes that were compressed. The missing byte belongs to the gzip trailer, so the refusal depends on the inflater insisting on the real end of the stream. The trap after the truncated call sits inside the `try`, but it is not an exception, so the handler cannot swallow it.

The second gap is dispatch. Only the message from the inflated road reaches `Dispatch`, and its exception is caught and forgotten. I make the outcome part of `Summary`: nothing when `Dispatch` returns, otherwise the exception's type name and text. Take a message whose content tag names no member of its service's union. `Dispatch` throws `NotImplementedException` for it; today that vanishes on one road and never happens on the other. With the new field both summaries must carry the same type and the same text, which names the service and the member or number. A message that `Dispatch` returns from without throwing leaves the field empty on both sides.

I leave refusals by `Read` itself out of the text comparison. The two roads verify the envelope through different entry points, and the wording they give to a bad buffer may differ for good reasons. What must agree is whether a message comes out at all, so the target first compares the presence of the two messages and then, when both exist, their summaries. That is as strict as the present comparison of two optional summaries, and the five existing fields stay in it.

To make the late summary possible, the outer variables hold the messages rather than their summaries. The frame is local to its `try` block, so it is destroyed before anything is summarised or dispatched. No extra scope is needed, and the inflated road thereby tests that a message outlives its frame.

The price is one more compression and two more inflations for every input, and a second dispatch for every input that reads as a message. I accept that, since fuzz inputs are normally small. The reuse step needs its input to fit within the inflater's cap of 32 MiB, because a complete frame beyond it would be refused and the exception would escape. A valid message of that size already makes the two roads disagree today, so the target is not usable there anyway. The header comment should state the wider promise, because it is where a reader learns what a trap means.

@@ -1,10 +1,13 @@
 // A server message after inflation, through the dispatcher: its copy and
 // verification on the reader thread, then its dispatch (no listeners, so
 // every signal costs only the listener test). The gzip road and the inflated
-// road must read the same message.
+// road must read the same message and dispatch it to the same end, once the
+// frame is gone and the inflater has gone on to other messages.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,8 +29,21 @@
     uint32_t sequence = 0;
     uint8_t contentType = 0;
     bool roomEvent = false;
+    std::optional<std::string> refusal;  // see DispatchRefusal
     bool operator==(const Summary&) const = default;
 };
+
+// Dispatches the message; the type and text of the exception that left
+// Dispatch, or none when it returned.
+std::optional<std::string> DispatchRefusal(const ql::ReceivedServerMessage& message) {
+    try {
+        ql::ServerMessageDispatcher::Dispatch(message);
+        return std::nullopt;
+    } catch (const ql::base::Exception&) {
+        const auto e = std::current_exception();
+        return ql::base::ExceptionTypeName(e) + ": " + ql::base::ExceptionMessage(e);
+    }
+}
 
 Summary Summarise(const ql::ReceivedServerMessage& message) {
     Summary s;
@@ -37,6 +53,7 @@
     s.sequence = message.Sequence();
     s.contentType = message.ContentType();
     s.roomEvent = message.IsRoomEvent();
+    s.refusal = DispatchRefusal(message);
     return s;
 }
 
@@ -57,28 +74,44 @@
     return out;
 }
 
+// Sends the inflater on to a next message, as long as `bytes` and different
+// in every byte, so that a view left in its buffer reads wrong. The stream
+// comes first without its last byte, which must be refused, then whole.
+void ReuseInflater(ql::GzipInflater& inflater, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> next(bytes.begin(), bytes.end());
+    for (uint8_t& byte : next)
+        byte = static_cast<uint8_t>(~byte);
+    const auto frame = Gzip(next);
+    try {
+        inflater.Inflate(std::span<const uint8_t>(frame).first(frame.size() - 1));
+        __builtin_trap();
+    } catch (const ql::base::Exception&) {
+    }
+    const auto inflated = inflater.Inflate(frame);
+    if (!std::equal(inflated.begin(), inflated.end(), next.begin(), next.end()))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::optional<Summary> inflated;
+    std::optional<ql::ReceivedServerMessage> inflated;
     try {
         const auto frame = ql::ServerFrame::FromInflated(std::vector<uint8_t>(data, data + size));
-        const auto message = ql::ServerMessageDispatcher::Read(frame);
-        inflated = Summarise(message);
-        try {
-            ql::ServerMessageDispatcher::Dispatch(message);
-        } catch (const ql::base::Exception&) {
-        }
+        inflated = ql::ServerMessageDispatcher::Read(frame);
     } catch (const ql::base::Exception&) {
     }
 
     static ql::GzipInflater inflater(ql::Gzip::DefaultMaxInflatedSize);
-    std::optional<Summary> gzipped;
+    std::optional<ql::ReceivedServerMessage> gzipped;
     try {
-        gzipped = Summarise(ql::ServerMessageDispatcher::Read(inflater, Gzip({data, size})));
+        gzipped = ql::ServerMessageDispatcher::Read(inflater, Gzip({data, size}));
     } catch (const ql::base::Exception&) {
     }
-    if (inflated != gzipped)
+    ReuseInflater(inflater, {data, size});
+    if (inflated.has_value() != gzipped.has_value())
+        __builtin_trap();
+    if (inflated && Summarise(*inflated) != Summarise(*gzipped))
         __builtin_trap();
     return 0;
 }
